reg save and reg restore each carry their own copy of the same opening checks: two words on the command line, a valid key name, a file that can be located, and a key that opens. They also both spell out how the status of the hive call becomes the final message and exit code. A correction to one copy can easily miss the other, and the two verbs would then answer the same mistake differently. Please have these rules stated once for both verbs. Messages, exit codes, the order of the checks and the access rights requested must stay as they are.

RunSave and RunRestore begin with the same sequence. Each parses its options, insists on exactly two words, turns the first word into a KeyPath, locates the second word as a file, and opens the key through a ScopedKey. Only three things differ between the copies: the verb name given to SyntaxError and InvalidKeyName, the access right given to OpenKey, and the option list, where save knows "y" and restore knows nothing. Everything else matches statement for statement.

The endings repeat too. Both verbs call a function from platform::posix, return FailHiveStatus when the status is non-zero, and return Completed otherwise. None of this is wrong today. The weakness is that the order of the checks and the choice of message function are decisions, and they are written down twice with nothing holding the copies together.

I want one function, OpenOperands, that runs the checks and fills a small struct with the two things both verbs go on to use, the RegFileName and the open key. The verb name and the access right become parameters. The comment that describes the checks moves there with them, since it is true of restore as much as of save. It currently stands above RunSave, where it describes only the first half of that function.

The function needs a way to say "stop here with this exit code". A plain int with zero meaning "carry on" is tempting, because Fail is documented to return 1. However, SyntaxError and InvalidKeyName are declared only as returning int, and I do not want the control flow to depend on their value. Zero is also a real exit code in this tool, as RunSave returns it when the user declines to overwrite. So OpenOperands returns std::optional<int>: a value means the verb ends with that code, and nothing means the operands are ready. The caller's if then tests whether there is a value, not whether the value is non-zero.

The options stay outside the struct. RunSave still has to ask for "y" later, while RunRestore has no further use for them once the words are read. I therefore let each verb call ParseOptions with its own list and pass the result in. OpenOperands makes the check for a missing result together with the word count, exactly as now, so RunSave can safely dereference options once OpenOperands has returned nothing. Passing the known-options list through instead would add a parameter and leave RunSave needing the parsed options back anyway.

ScopedKey has a deleted copy constructor and closes its handle in its destructor, so returning the struct by value inside an optional would be awkward. The caller therefore declares Operands and passes it by reference, in the same way that OpenKey already takes its ScopedKey. The handle still lives until the verb returns, which covers the save or restore call. If a check fails before OpenKey, the handle is still null and the destructor has nothing to close.

One distinction must survive the merge. A file that cannot be located is reported through FailHiveStatus with kPathNotFound, but a key that fails to open goes through FailStatus. Sending both through FailHiveStatus would look tidier, yet a missing key gives status 2, and FailHiveStatus probably answers that with wording about a file. I keep the two calls as they are, so a key problem is still worded as the other reg verbs word it.

Take reg save HKCU\Software Z:\a.hiv on a machine with no Z: drive. Today ParseKeyPath gives nothing for HKCU, so RunSave returns InvalidKeyName("save", "HKCU\Software") and never looks at the file. With the shared function the verb argument is "save", the same call is made with the same two strings, and the file is again never located. The restore form of that command passes "restore" and likewise stops at the key name.

Now take reg restore HKLM\Software with no file. The words hold one entry, the comparison with 2 fails, and the result is SyntaxError("restore") both before and after. With /y added, restore does not know the option, so ParseOptions counts it as a word. There are then two words, and "/y" is taken as the file, which is what happens now as well. That is odd, but it follows from restore's empty option list, and I leave it alone.

For the endings, a function called FinishHiveCall takes the status and returns either FailHiveStatus(status) or Completed(). The privilege calls stay in the verbs, because each verb names a different privilege and has to enable it before its own hive call. The overwrite step also stays in RunSave, since only save has one; its lines change only because file is now a reference to a RegFileName and no longer an optional. The key is still opened before that step, so the comment about not losing the old file remains true where it stands.

A test should pin down what the merge could disturb. For both verbs that means one word, three words, a root the machine lacks, a path on an absent drive and a missing key, each with its message and a failing exit code. One case should combine a bad key name with an unlocatable file, to fix the order of the checks. For save, a missing key with /y and an existing target should leave that file in place, and declining the question should still return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "../../platform/posix/hive/registry_hive.h"
 #include "platform/files.h"
@@ -40,59 +41,72 @@
   }
 }
 
+// The end of a verb: the message and exit code for the status of its hive call.
+int FinishHiveCall(platform::Status status) {
+  return status ? FailHiveStatus(status) : Completed();
+}
+
+// What KEY and FILE on the command line stand for.
+struct Operands {
+  RegFileName file;
+  ScopedKey key;
+};
+
 // Checks everything that can be checked before the disk is touched: the syntax, the key's name,
-// the file's place and the key itself.
+// the file's place and the key itself, which is opened with `access`. Gives the exit code when the
+// verb ends there, with its message printed, and nothing when `operands` is ready for use.
+std::optional<int> OpenOperands(const std::string& verb, const std::optional<Options>& options,
+                                std::uint32_t access, Operands& operands) {
+  if (!options || options->words.size() != 2) return SyntaxError(verb);
+  auto path = ParseKeyPath(options->words[0]);
+  if (!path) return InvalidKeyName(verb, options->words[0]);
+  auto file = LocateRegFile(options->words[1]);
+  if (!file) return FailHiveStatus(platform::kPathNotFound);
+  if (auto status = OpenKey(*path, access, operands.key)) return FailStatus(status);
+  operands.file = *file;
+  return std::nullopt;
+}
+
 int RunSave(const std::vector<std::string>& args) {
   auto options = ParseOptions(args, {{"y", false}});
-  if (!options || options->words.size() != 2) return SyntaxError("save");
-  auto path = ParseKeyPath(options->words[0]);
-  if (!path) return InvalidKeyName("save", options->words[0]);
-  auto file = LocateRegFile(options->words[1]);
-  if (!file) return FailHiveStatus(platform::kPathNotFound);
-  ScopedKey key;
+  Operands operands;
   // The key is opened before an existing file is deleted, so a missing or unreadable key doesn't
   // cost the user the old file.
-  if (auto status = OpenKey(*path, platform::kKeyRead, key)) return FailStatus(status);
+  if (auto exitCode = OpenOperands("save", options, platform::kKeyRead, operands)) return *exitCode;
+  const RegFileName& file = operands.file;
 
   // A file on the machine goes as DeleteFile lets it (not when read-only).
-  bool exists = file->onMachine ? platform::GetFileAttributes(*file->onMachine) != platform::kInvalidFileAttributes
-                                : std::filesystem::exists(file->host);
+  bool exists = file.onMachine ? platform::GetFileAttributes(*file.onMachine) != platform::kInvalidFileAttributes
+                               : std::filesystem::exists(file.host);
   if (exists) {
     // With /y the question is never asked. Declining leaves the file alone and returns 0, so a
     // script sees no failure.
-    if (!options->Has("y") && !Confirm("File " + file->given + " already exists. Overwrite (Yes/No)?")) {
+    if (!options->Has("y") && !Confirm("File " + file.given + " already exists. Overwrite (Yes/No)?")) {
       std::cout << "The operation was canceled by the user.\n";
       return 0;
     }
-    if (file->onMachine ? !platform::DeleteFile(*file->onMachine) : std::remove(file->host.c_str()) != 0) {
+    if (file.onMachine ? !platform::DeleteFile(*file.onMachine) : std::remove(file.host.c_str()) != 0) {
       // The last error is read right after DeleteFile, before another call can change it.
       // std::remove doesn't set it, so a failure on a host path is always reported as access
       // denied.
-      return FailHiveStatus(file->onMachine ? platform::GetLastError() : platform::kAccessDenied);
+      return FailHiveStatus(file.onMachine ? platform::GetLastError() : platform::kAccessDenied);
     }
   }
   // The result isn't looked at here; what the user sees comes from the status of the save call
   // below.
   setup::EnablePrivilege(u"SeBackupPrivilege");
   // Works on the host path for both kinds of FILE, as a path on the machine has one behind it too.
-  if (auto status = platform::posix::SaveKeyToHostFile(key.Get(), file->host)) return FailHiveStatus(status);
-  return Completed();
+  return FinishHiveCall(platform::posix::SaveKeyToHostFile(operands.key.Get(), file.host));
 }
 
 int RunRestore(const std::vector<std::string>& args) {
   auto options = ParseOptions(args, {});
-  if (!options || options->words.size() != 2) return SyntaxError("restore");
-  auto path = ParseKeyPath(options->words[0]);
-  if (!path) return InvalidKeyName("restore", options->words[0]);
-  auto file = LocateRegFile(options->words[1]);
-  if (!file) return FailHiveStatus(platform::kPathNotFound);
-  ScopedKey key;
+  Operands operands;
   // Asks for full access, where saving needs only read access, because the key's contents are
   // replaced.
-  if (auto status = OpenKey(*path, platform::kKeyAllAccess, key)) return FailStatus(status);
+  if (auto exitCode = OpenOperands("restore", options, platform::kKeyAllAccess, operands)) return *exitCode;
   setup::EnablePrivilege(u"SeRestorePrivilege");
-  if (auto status = platform::posix::RestoreKeyFromHostFile(key.Get(), file->host, 0)) return FailHiveStatus(status);
-  return Completed();
+  return FinishHiveCall(platform::posix::RestoreKeyFromHostFile(operands.key.Get(), operands.file.host, 0));
 }
 
 // Ties the verb's name to its usage line and its function. RegHelp looks up its text by the same
